The text readers each carry their own copy of the end-of-text refusal, and the boolean and unit readers match a literal from its second letter on, so a reader of the code has to piece the word together. The object form of an enumeration, such as {"json": null}, also leaves its nesting level counted as open when its member is refused. Please state these shared rules once, and have a refused enumeration object give back the level it opened. Results, messages and positions must stay as they are, because callers depend on them.

The text readers here all begin in the same way. They call parse_whitespace, compare the answer with zero, and return peek_error with EofWhileParsingValue when the text has ended. That pair of steps stands in read_unit_text, read_number_text, read_bool_text, read_string_text, read_identifier_text and open_seq_text. read_enum_text has the same rule in another shape, as one half of a conditional in its last return. A rule written seven times is easy to get slightly wrong in an eighth reader, for example by using EofWhileParsingObject where EofWhileParsingValue is meant, and that would change the reported message.

Two smaller repetitions sit on top of that. read_string_text and read_identifier_text both check for the opening quote, eat it and call parse_string, and they differ only in the wording passed to peek_invalid_type. read_bool_text and read_unit_text both eat a first letter and then match "rue", "alse" or "ull". Those fragments are correct, but read_bool_text needs a comment to explain them.

The third problem is one of behaviour. In its object branch, read_enum_text calls enter_nested, eats the brace, and then runs three steps through KV_JSON_TRY: the name, the colon and the unit value. leave_nested comes only after all three. KV_JSON_TRY returns from the function on the first failure, so a refused name, a missing colon or a wrong unit value skips leave_nested, and the level stays counted.

Take an enumeration whose texts include "json" and the text {"json": 5}. Today enter_nested counts one level, read_identifier_text finds the name, the colon is read, and read_unit_text sees 5 and refuses it through peek_invalid_type with "unit". The function returns at that point with the level still open. A fresh TextReader allows 127 open arrays and objects, so after this refusal the same reader would allow only 126 more. With the new code the refusal is the same, but the level is closed before it is returned, and 127 are available again.

I do not want to overstate the effect of this. The list and pair codecs stop at the first refused element, call leave_nested for their own level and pass the refusal on, so an ordinary read ends there. The cursor is not rewound either, so a retry on the same reader is unusual. Still, those codecs do close their level whether or not their elements read well, and read_enum_text should keep the same discipline. Otherwise the count is wrong for any code that continues with the reader.

For the nesting fix I move the three member steps into read_unit_member, which returns the first refusal or a success. read_enum_text keeps that Status in a local, calls leave_nested unconditionally, and only then returns the refusal if there is one. This is the shape the list codec already uses, where the walk result is held while the level is closed. On success, leave_nested still runs before the search for the closing brace, exactly as it does now.

A scope guard that calls leave_nested in its destructor would also work. I decide against it because it would be a new type with a single user: open_seq_text deliberately hands its open level to the caller, so it could not use such a guard. Calling leave_nested separately on each of the three failure paths would be worse, since a later fourth step could forget it again.

If enter_nested itself refuses the level, read_enum_text returns at once, as before. There is no opened level to close in that case, and I leave that path alone, along with the matching one in open_seq_text. The sentence I add to the opening comment therefore speaks only of a reader that refuses a value after opening a level.

For the shared start I add peek_value, which skips whitespace, hands back the next character through an output parameter, and refuses a text that has ended. I keep the output parameter because the readers here return Status and write their results through references, and KV_JSON_TRY works directly with that. It only looks at the character, so every reader still decides for itself what to accept. A helper that also checked for one expected character would not suit read_number_text, which accepts a minus sign or a digit, or read_enum_text, which accepts a quote or a brace and refuses the rest with ExpectedSomeValue.

The search for the closing brace in read_enum_text must not use peek_value. There the end of the text means EofWhileParsingObject, not EofWhileParsingValue, and the message is placed with error instead of peek_error. I leave those steps untouched. The last return in the function becomes simpler, though: once peek_value has dealt with the end of the text, the only case left is a character that is neither a quote nor a brace.

read_literal takes the whole word, eats its first letter and passes the rest to parse_ident through substr(1). In read_bool_text the two branches then collapse into one path: anything other than t or f is refused as "a boolean", the letter selects the word, and out is assigned only after the literal has matched. For "trap", the present code eats the t and fails inside parse_ident("rue"). The new code eats the t and makes the same parse_ident("rue") call, so the refusal is the same and out stays unchanged.

An empty value deserves the same check. For a text of two spaces, read_bool_text today gets a negative number from parse_whitespace and returns peek_error with EofWhileParsingValue, which places the message at offset 2, the end of the text. peek_value makes the same two calls in the same order, so offset 2 and the message stay. The same holds for the other readers, including read_enum_text, whose final conditional chooses that code today for a negative character.

The new helpers belong in the unnamed namespace, since nothing outside needs them. The tagged union reader calls read_identifier_text for its tags, so that signature and its "variant identifier" wording have to stay, as does the fix_position call around find_text. read_quoted takes the expected wording as a parameter for exactly that reason.

A test should read {"json": 5}, an unknown name and a missing colon through read_enum_text, then check that the reader can still open 127 levels and that its 128th is refused. Alongside that, I would pin the message and offset for blank texts on each reader, and "trap" with out set to true and to false beforehand. I would also pin {"json": null, "csv": null}, which must still stop at the comma with ExpectedSomeValue. These cases cover both the repaired count and the outcomes that have to stay the same.

@@ -2,7 +2,8 @@
  * Holds the readers that the codec templates share, so that this code is not instantiated per
  * type. The text readers skip whitespace, look at the next character without consuming it and
  * refuse a wrong kind before eating anything. The value readers apply matching rules to a parsed
- * Value. Callers may use an output only when the returned Status is a success.
+ * Value. Callers may use an output only when the returned Status is a success. A text reader that
+ * refuses a value after opening a nesting level closes that level first.
  */
 #include "json/codec.h"
 
@@ -12,6 +13,29 @@
 
 // Takes an int because parse_whitespace answers a negative number at the end of the text.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Looks at the first character of a value without consuming it. A text that ends before the value
+// is refused here, so `first` is never negative after a success.
+Status peek_value(TextReader& r, int& first) {
+  first = r.parse_whitespace();
+  if (first < 0) return r.peek_error(ErrorCode::EofWhileParsingValue);
+  return {};
+}
+
+// Consumes a literal whose first letter the caller has seen but not eaten.
+Status read_literal(TextReader& r, std::string_view literal) {
+  r.eat();
+  return r.parse_ident(literal.substr(1));
+}
+
+// Consumes a whole string. Any other kind is refused as an invalid type of `expected`.
+Status read_quoted(TextReader& r, std::string_view expected, std::string& out) {
+  int c = 0;
+  KV_JSON_TRY(peek_value(r, c));
+  if (c != '"') return r.peek_invalid_type(expected);
+  r.eat();
+  return r.parse_string(out);
+}
 
 // Exact, case-sensitive comparison. The index found becomes the enumeration's code in Codec<E>, so
 // the order of `texts` must match the enumerators.
@@ -27,18 +51,24 @@
 
 // The unit value that follows an enumeration's name in its one-member object form.
 Status read_unit_text(TextReader& r) {
-  const int c = r.parse_whitespace();
-  if (c < 0) return r.peek_error(ErrorCode::EofWhileParsingValue);
+  int c = 0;
+  KV_JSON_TRY(peek_value(r, c));
   if (c != 'n') return r.peek_invalid_type("unit");
-  r.eat();
-  return r.parse_ident("ull");
+  return read_literal(r, "null");
+}
+
+// The single member of an enumeration's object form: its name, the colon and the unit value.
+Status read_unit_member(TextReader& r, std::span<const std::string_view> texts, std::size_t& index) {
+  KV_JSON_TRY(read_identifier_text(r, texts, index));
+  KV_JSON_TRY(r.parse_object_colon());
+  return read_unit_text(r);
 }
 
 }  // namespace
 
 Status read_number_text(TextReader& r, std::string_view expected, Number& out) {
-  const int c = r.parse_whitespace();
-  if (c < 0) return r.peek_error(ErrorCode::EofWhileParsingValue);
+  int c = 0;
+  KV_JSON_TRY(peek_value(r, c));
   // The sign is consumed here and passed on as false: for "-5", parse_integer starts at the 5. A
   // leading "+" or "." is refused as a wrong type.
   if (c == '-') {
@@ -62,40 +92,24 @@
 }
 
 Status read_bool_text(TextReader& r, bool& out) {
-  const int c = r.parse_whitespace();
-  if (c < 0) return r.peek_error(ErrorCode::EofWhileParsingValue);
-  if (c == 't') {
-    r.eat();
-    // The first letter is already eaten, so only the rest is matched; "trap" fails here and leaves
-    // `out` unchanged.
-    KV_JSON_TRY(r.parse_ident("rue"));
-    out = true;
-    return {};
-  }
-  if (c == 'f') {
-    r.eat();
-    KV_JSON_TRY(r.parse_ident("alse"));
-    out = false;
-    return {};
-  }
-  return r.peek_invalid_type("a boolean");
+  int c = 0;
+  KV_JSON_TRY(peek_value(r, c));
+  if (c != 't' && c != 'f') return r.peek_invalid_type("a boolean");
+  // The first letter decides which literal must follow; "trap" fails as a broken "true" and leaves
+  // `out` unchanged.
+  const bool value = c == 't';
+  KV_JSON_TRY(read_literal(r, value ? "true" : "false"));
+  out = value;
+  return {};
 }
 
 Status read_string_text(TextReader& r, std::string& out) {
-  const int c = r.parse_whitespace();
-  if (c < 0) return r.peek_error(ErrorCode::EofWhileParsingValue);
-  if (c != '"') return r.peek_invalid_type("a string");
-  r.eat();
-  return r.parse_string(out);
+  return read_quoted(r, "a string", out);
 }
 
 Status read_identifier_text(TextReader& r, std::span<const std::string_view> texts, std::size_t& index) {
-  const int c = r.parse_whitespace();
-  if (c < 0) return r.peek_error(ErrorCode::EofWhileParsingValue);
-  if (c != '"') return r.peek_invalid_type("variant identifier");
-  r.eat();
   std::string text;
-  KV_JSON_TRY(r.parse_string(text));
+  KV_JSON_TRY(read_quoted(r, "variant identifier", text));
   // find_text knows nothing of the text's position, so its refusal gets one here.
   return r.fix_position(find_text(text, texts, index));
 }
@@ -106,16 +120,18 @@
 }
 
 Status read_enum_text(TextReader& r, std::span<const std::string_view> texts, std::size_t& index) {
-  const int c = r.parse_whitespace();
+  int c = 0;
+  KV_JSON_TRY(peek_value(r, c));
   // The quote is left unconsumed, since read_identifier_text looks for it itself.
   if (c == '"') return read_identifier_text(r, texts, index);
   if (c == '{') {
     KV_JSON_TRY(r.enter_nested());
     r.eat();
-    KV_JSON_TRY(read_identifier_text(r, texts, index));
-    KV_JSON_TRY(r.parse_object_colon());
-    KV_JSON_TRY(read_unit_text(r));
+    // The refusal is held back until the level is closed, so that the nesting count is right again
+    // whether or not the member reads well.
+    Status member = read_unit_member(r, texts, index);
     r.leave_nested();
+    if (member.failed()) return member;
     const int next = r.parse_whitespace();
     if (next == '}') {
       r.eat();
@@ -125,7 +141,7 @@
     // the comma with ExpectedSomeValue, and a text that ends there gives EofWhileParsingObject.
     return r.error(next < 0 ? ErrorCode::EofWhileParsingObject : ErrorCode::ExpectedSomeValue);
   }
-  return r.peek_error(c < 0 ? ErrorCode::EofWhileParsingValue : ErrorCode::ExpectedSomeValue);
+  return r.peek_error(ErrorCode::ExpectedSomeValue);
 }
 
 Status read_enum_value(const Value& v, std::span<const std::string_view> texts, std::size_t& index) {
@@ -146,8 +162,8 @@
 // After a success the caller owes one leave_nested(), whether or not its elements then read well,
 // as the list and pair codecs do.
 Status open_seq_text(TextReader& r, std::string_view expected) {
-  const int c = r.parse_whitespace();
-  if (c < 0) return r.peek_error(ErrorCode::EofWhileParsingValue);
+  int c = 0;
+  KV_JSON_TRY(peek_value(r, c));
   if (c != '[') return r.peek_invalid_type(expected);
   KV_JSON_TRY(r.enter_nested());
   r.eat();
